In the preference key table, MailDir, Mailer, WebBrowserPath, MailFilter and the rows generated for string keys each spell out the same pair of conversions, which pass text straight to a Defaults getter and setter. ReadReceiptOption and Orientation likewise repeat one word-to-index mapping, naming their word list once for the options and again in each direction, so a copied row can offer one list and convert with another. Please state each of these two patterns once, so that a row gives just what is particular to it. Keys, kinds, row order, offered words and stored values must stay as they are.

A Row is an aggregate whose members are positional: key, label, kind, options, get and set. The MailDir, Mailer, WebBrowserPath and MailFilter rows differ in three things: the key, the kind, and the pair of Defaults members they call. Everything else in them is fixed: an empty label, a null options pointer, a get lambda that returns the getter's result, and a set lambda that hands the text to the setter. QUILL_STRING_ROW writes out that same shape a fifth time, inside a macro with a continuation on every line but the last.

ReadReceiptOption and Orientation share a second shape. Each names an options function for the window, then indexes a constant vector in get and searches that vector in set. For Orientation, that means orientations in one member and kOrientations in the two lambdas. Nothing ties these together, so a new row made by copying could offer one list and convert with another, and it would still compile. That is the real weakness here, more than the line count.

The constraint that shapes the solution is that get and set are plain function pointers. An ordinary helper taking a getter and a setter as arguments would need lambdas that capture them, and a capturing lambda does not convert to a function pointer. Changing the Row members to std::function would remove that limit, but it would alter a public struct for the sake of this file. Passing the members as template arguments avoids both problems, because the lambda can use them without capturing anything. So I write stringRow, parameterised on Getter and Setter, and choiceRow, which also takes the Options function.

With stringRow, the MailDir row becomes the two member pointers, the key and K::MailDirectory. If mailDir() returns "~/Mail", get returns "~/Mail" under the present lambda and under the new one, and setting "/srv/mail" calls setMailDir("/srv/mail") in both. WebBrowserPath needs a second look, because setWebBrowserPath takes a std::optional<std::string> rather than a string. The call through the member pointer still performs the implicit conversion from const std::string&, so that row fits as well. An empty string still arrives there as an engaged optional holding empty text, exactly as now.

For choices, Defaults documents the read receipt option as 0 for "Always", 1 for "Never" and 2 for "Ask". A value of 2 therefore reads as "Ask" today through kReadReceiptOptions, and will read as "Ask" through Options(). Setting "Never" should pass 1 to setReadReceiptOption either way, since indexOf still does the lookup. Options() returns its vector by value, so get indexes a temporary; this is safe because the lambda's deduced return type is std::string, and the word is copied before the temporary goes away. The extra copy of a two- or three-word list does not matter for a settings window.

I leave SendFormat as it is. It takes its words from messageClasses, which reports what the application registered, so the list is not fixed and the stored index probably needs checks that the two fixed lists do not. Folding it into choiceRow would risk changing its results. QXAutoLaunch also stays, because its get reads the stored word through getBool rather than calling a matching getter. The integer macro converts through parseInt, so it does not belong with stringRow either.

Taking the address of a Defaults member requires that its name not be overloaded. The getters and setters declared from the key table and the hand-written ones used here each have a single declaration, so the template arguments resolve. In the macro, kindOfString(key) still chooses the kind, and the trailing comma stays so that the entries keep chaining into one braced list. The label stays empty in both helpers, as in the present rows.

A useful test would use an in-memory store and go through find for MailDir, WebBrowserPath and one generated string key, writing a value through set and reading it back through get. For ReadReceiptOption and Orientation it should write every word that options offers, then check both the index held by Defaults and the word that get returns. It should also confirm that options is null on the string rows, since that member is meant for choices.

@@ -85,29 +85,37 @@
 // The message classes the application registered.
 std::vector<std::string> messageClasses() { return Defaults::shared().messageClassNames(); }
 
+// A row whose text goes to and from Defaults unchanged. The members are template arguments because
+// a Row holds plain function pointers, so its lambdas cannot capture.
+template <auto Getter, auto Setter>
+Row stringRow(const std::string& key, K kind) {
+    return {key, "", kind, nullptr, [](Defaults& d) { return (d.*Getter)(); },
+            [](Defaults& d, const std::string& v) { (d.*Setter)(v); }};
+}
+
+// A row for a setting that Defaults holds as an index into the fixed list `Options` returns.
+template <std::vector<std::string> (*Options)(), auto Getter, auto Setter>
+Row choiceRow(const std::string& key) {
+    return {key, "", K::Choice, Options,
+            [](Defaults& d) { return Options()[size_t((d.*Getter)())]; },
+            [](Defaults& d, const std::string& v) { (d.*Setter)(indexOf(Options(), v)); }};
+}
+
 // The keys whose reading or writing is Defaults' own.
 std::vector<Row> specialRows() {
     return {
-        {"MailDir", "", K::MailDirectory, nullptr, [](Defaults& d) { return d.mailDir(); },
-         [](Defaults& d, const std::string& v) { d.setMailDir(v); }},
-        {"Mailer", "", K::Mailer, nullptr, [](Defaults& d) { return d.mailer(); },
-         [](Defaults& d, const std::string& v) { d.setMailer(v); }},
-        {"WebBrowserPath", "", K::File, nullptr, [](Defaults& d) { return d.webBrowserPath(); },
-         [](Defaults& d, const std::string& v) { d.setWebBrowserPath(v); }},
-        {"MailFilter", "", K::Text, nullptr, [](Defaults& d) { return d.mailFilter(); },
-         [](Defaults& d, const std::string& v) { d.setMailFilter(v); }},
+        stringRow<&Defaults::mailDir, &Defaults::setMailDir>("MailDir", K::MailDirectory),
+        stringRow<&Defaults::mailer, &Defaults::setMailer>("Mailer", K::Mailer),
+        stringRow<&Defaults::webBrowserPath, &Defaults::setWebBrowserPath>("WebBrowserPath",
+                                                                           K::File),
+        stringRow<&Defaults::mailFilter, &Defaults::setMailFilter>("MailFilter", K::Text),
         // The stored word, whether or not log-in hiding makes it count.
         {"QXAutoLaunch", "", K::Boolean, nullptr,
          [](Defaults& d) { return yesNo(d.getBool("QXAutoLaunch", false)); },
          [](Defaults& d, const std::string& v) { d.setAutoLaunch(Defaults::parseBool(v)); }},
-        {"ReadReceiptOption", "", K::Choice, readReceiptOptions,
-         [](Defaults& d) { return kReadReceiptOptions[size_t(d.readReceiptOption())]; },
-         [](Defaults& d, const std::string& v) {
-             d.setReadReceiptOption(indexOf(kReadReceiptOptions, v));
-         }},
-        {"Orientation", "", K::Choice, orientations,
-         [](Defaults& d) { return kOrientations[size_t(d.orientation())]; },
-         [](Defaults& d, const std::string& v) { d.setOrientation(indexOf(kOrientations, v)); }},
+        choiceRow<readReceiptOptions, &Defaults::readReceiptOption,
+                  &Defaults::setReadReceiptOption>("ReadReceiptOption"),
+        choiceRow<orientations, &Defaults::orientation, &Defaults::setOrientation>("Orientation"),
         {"SendFormat", "", K::Choice, messageClasses,
          [](Defaults& d) {
              // An index not below the number of registered classes shows as empty text.
@@ -143,12 +151,7 @@
      [](Defaults& d) { return std::to_string(d.getter()); }, \
      [](Defaults& d, const std::string& v) { d.setter(Defaults::parseInt(v)); }},
 #define QUILL_STRING_ROW(getter, setter, key, def) \
-    {key,                                          \
-     "",                                           \
-     kindOfString(key),                            \
-     nullptr,                                      \
-     [](Defaults& d) { return d.getter(); },       \
-     [](Defaults& d, const std::string& v) { d.setter(v); }},
+    stringRow<&Defaults::getter, &Defaults::setter>(key, kindOfString(key)),
 
 std::vector<Row> buildRows() {
     std::vector<Row> rows = specialRows();
